On Linux, exporting frames given by relative paths does not work. The frame lists carry each path exactly as it was passed, but FFmpeg looks up a relative name from the folder that holds the list, which is the temporary folder, and not from the folder the program was started in. The frames are then not found, or a different file of the same name is read.

Relative frame paths should mean the program's working folder in all three kinds of list. If that folder cannot be determined, no list should be written and the returned path should be empty. Lists of absolute paths must stay as they are.

All three list writers turn a frame path into a concat "file" line in the same way: NativeFromWide gives the bytes, QuotedName prepares them for the single quotes, and the result goes into the text. Nothing on that way asks whether the path is absolute. A relative path therefore reaches the list exactly as relative as the caller passed it.

That would be harmless if FFmpeg read the name from the working folder, but its concat demuxer does not. It resolves a relative name against the location of the list itself. The header says that a job's list lives in the temporary folder, so the list and the frames almost never share a base folder. The program and FFmpeg then disagree about which file a line means.

Take a program started in /shots/a, a list that lies in /tmp, and the frame path v2/one.png. The present lines write file 'v2/one.png', and FFmpeg opens /tmp/v2/one.png. With the change the line is file '/shots/a/v2/one.png', which is the file the user meant. For /r/one.png both give file '/r/one.png', because a path that starts with '/' is left alone.

One alternative is to put the list beside the frames, so that relative names resolve by themselves. That would write into the user's footage folders, which may be read-only, and it would fail for frames from several folders. Another is to require absolute paths from callers. The export code writes these lists from more than one place, so each of them would have to remember the rule. The writer is the one place that knows how the names will be read, so I put the rule there.

The second and third writers already hold the same loop that fills quotedNames, and the first one quotes inside AppendFileLine. I gather this into one helper, QuotedNames, which returns the finished names for a whole list. AppendFileLine then receives a name that is already quoted. With a single route from path to name, the three lists cannot come to treat relative paths differently.

The working folder comes from std::filesystem::current_path in its std::error_code form, so a failure is an ordinary result and not an exception. It can fail when the folder has been deleted while the program runs. I also reject an answer that does not start with '/', since joining to it would only produce another relative name. WorkingFolder reports both cases as an empty string.

With no working folder, a relative path has no meaning, and writing it unchanged would bring back the wrong lookup. QuotedNames then returns std::nullopt and the writers return an empty std::wstring. The comment above the first writer already defines an empty path as the sign that FFmpeg must not be started, so callers need no new convention. The check comes before WriteListFile is called, so no temporary file is created for a list that cannot be right.

The folder is asked for only when the first relative path turns up, and the answer is kept for the rest of that call. A list of absolute paths therefore still succeeds when the working folder is gone, just as it does now. It also means that a long relative sequence makes one query and not one per frame, and that all of its frames share the same base.

The order of joining and quoting matters. The folder is put in front of the native bytes first, and QuotedName runs on the whole path afterwards. If only the frame's part were quoted, a working folder such as /shots/it's would end the quoted string early. Joining native bytes also spares the folder's name a trip through the wide form.

I do not tidy the joined path. With /shots/a as the working folder, ../b/one.png becomes /shots/a/../b/one.png. Removing ".." from the text can name a different file when the folder before it is a symbolic link, so that step is better left to path lookup. WorkingFolder adds a final '/' only when there is none, so starting in the root folder gives /v2/one.png and not a doubled slash. An empty path is not treated as relative and still gives file '', because turning it into the name of a folder would help nobody.

Durations and the order of the frames do not change. The first writer still puts its duration line between frames and leaves it out after the last one, and the other two still pass their names to FrameListTextOfQuoted with the same remaining arguments. The signatures stay too, so callers compile as before. The visible differences are the absolute names for relative input and the empty result when such input has no working folder. Whether some callers already make their paths absolute still has to be checked, but if they do, this costs them nothing.

Tests should call each of the three writers with a relative path from a known working folder and expect the joined name in the list. A list mixing relative and absolute paths should show that only the relative ones change. A working folder with an apostrophe in its name pins the order of joining and quoting. Finally, a test can enter a folder, delete it, and expect an empty result for a relative path and a normal list for an absolute one.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/FrameListText.h"
 #include "posix/NativePath.h"
@@ -39,8 +42,41 @@
     return name;
 }
 
-void AppendFileLine(std::string& text, const std::string& nativePath) {
-    text += "file '" + QuotedName(nativePath) + "'\n";
+// The working folder with a '/' at its end; empty when there is none to name
+// (it was deleted, or lies outside what this process can reach).
+std::string WorkingFolder() {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty() || folder[0] != '/') return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The names for the "file" lines, one per frame. The concat reader takes a
+// relative name from the list's own folder, which is the temporary one, so a
+// relative path is joined to the working folder here. It is joined before the
+// quoting, so that an apostrophe in the folder's name is escaped too; "." and
+// ".." stay, since taking them out of the text goes wrong behind a symbolic
+// link. Nothing when a relative path has no working folder to start from; a
+// list of absolute paths never asks for one.
+std::optional<std::vector<std::string>> QuotedNames(const std::vector<std::wstring>& framePaths) {
+    std::vector<std::string> names;
+    names.reserve(framePaths.size());
+    std::string folder;
+    for (const std::wstring& framePath : framePaths) {
+        std::string nativePath = NativeFromWide(framePath);
+        if (!nativePath.empty() && nativePath[0] != '/') {
+            if (folder.empty()) folder = WorkingFolder();
+            if (folder.empty()) return std::nullopt;
+            nativePath.insert(0, folder);
+        }
+        names.push_back(QuotedName(nativePath));
+    }
+    return names;
+}
+
+void AppendFileLine(std::string& text, const std::string& quotedName) {
+    text += "file '" + quotedName + "'\n";
 }
 
 // "%.8f" with '.' whatever the locale: to_chars never consults it, and like
@@ -78,11 +114,15 @@
 
 // On POSIX the path is unique to this call and empty when no list could be
 // written (the caller must not start FFmpeg on it); the caller deletes it.
+// Relative frame paths are taken from the working folder at the time of the
+// call; when that folder cannot be named, no list is written for them.
 std::wstring WriteFrameList(const std::vector<std::wstring>& framePaths, const ExportOptions& options) {
+    const std::optional<std::vector<std::string>> quotedNames = QuotedNames(framePaths);
+    if (!quotedNames) return std::wstring();
     std::string text = "ffconcat version 1.0\n";
     const std::string duration = DurationLine(FrameDuration(FrameRateArgument(options.fpsIndex)));
     for (size_t i = 0; i < framePaths.size(); ++i) {
-        AppendFileLine(text, NativeFromWide(framePaths[i]));
+        AppendFileLine(text, (*quotedNames)[i]);
         if (i + 1 < framePaths.size()) text += duration;
     }
 
@@ -92,16 +132,14 @@
 std::wstring WriteFrameList(const std::vector<std::wstring>& framePaths, const ExportOptions& options,
                             const std::vector<int64_t>& frameTimes) {
     if (frameTimes.empty()) return WriteFrameList(framePaths, options);
-    std::vector<std::string> quotedNames;
-    quotedNames.reserve(framePaths.size());
-    for (const std::wstring& path : framePaths) quotedNames.push_back(QuotedName(NativeFromWide(path)));
+    const std::optional<std::vector<std::string>> quotedNames = QuotedNames(framePaths);
+    if (!quotedNames) return std::wstring();
     return WriteListFile(
-        FrameListTextOfQuoted(quotedNames, FrameDuration(FrameRateArgument(options.fpsIndex)), frameTimes));
+        FrameListTextOfQuoted(*quotedNames, FrameDuration(FrameRateArgument(options.fpsIndex)), frameTimes));
 }
 
 std::wstring WriteSecondsFrameList(const std::vector<std::wstring>& framePaths) {
-    std::vector<std::string> quotedNames;
-    quotedNames.reserve(framePaths.size());
-    for (const std::wstring& path : framePaths) quotedNames.push_back(QuotedName(NativeFromWide(path)));
-    return WriteListFile(FrameListTextOfQuoted(quotedNames, 1.0, {}));
+    const std::optional<std::vector<std::string>> quotedNames = QuotedNames(framePaths);
+    if (!quotedNames) return std::wstring();
+    return WriteListFile(FrameListTextOfQuoted(*quotedNames, 1.0, {}));
 }
